Push buttons should take part in keyboard focus the way combo boxes do. Today, when the native button inside a TButton gains or loses the focus, the TButton is not told, so OnEnter and OnExit handlers on it stay silent. Its window also does not hand focus on to the native button, so after SetFocus from code the Space key does not press it. Wanted: Tab, a mouse click and SetFocus all put the focus on the native button and raise OnEnter, and moving to another control raises OnExit. Switching to another program's window must raise neither. Combo box behaviour stays as it is.

TButton::CreateWnd puts a QPushButton inside the client widget of the button's own window and gives it Qt::StrongFocus. So Tab and mouse clicks move the Qt focus to the QPushButton, which is a different widget from the client widget that stands for the window. Nothing in CreateWnd connects the two as far as focus is concerned, and this is the cause of both symptoms.

The first symptom is silence. OnEnter and OnExit belong to TWinControl, and they depend on the window receiving WM_SETFOCUS and WM_KILLFOCUS. When the QPushButton takes the focus, no code in the button's setup sends those messages, so a handler set on a TButton does not run. A form that wants to show a help line for the focused button can do that for a combo box but not for a button.

The second symptom is in the other direction. SetFocus on the control probably ends in setFocus on the client widget, since that is the widget the window owns. Without a focus proxy the focus stays there, one level above the QPushButton. The control then counts as focused, but the widget that knows how to react to Space does not have the focus.

The combo box has exactly the same structure and already solves both problems. Its CreateWnd makes the QComboBox the focus proxy of the client widget, and a TNativeFocus object watches the box's focus events and turns them into the two window messages. TNativeFocus takes a plain QWidget and an HWND, so nothing in its logic is tied to a combo box. Using it for the button is the natural solution.

I considered handling this in TButton with signals, but QPushButton has no signal for gaining or losing focus. A QPushButton subclass overriding focusInEvent and focusOutEvent would work, but it would need its own copy of the rules about focus reasons and repeated states. Two copies of those rules would sooner or later differ, so I prefer one class that serves both controls.

TNativeFocus currently stands in the combo box section, below TButton::CreateWnd, and creating an object needs the complete class. I therefore place it in a section of its own ahead of the button. Its members and its filtering conditions stay the same. Only the comments that speak of the box alone need new wording, because the watched widget can now be a button too.

Setting up the focus takes three steps: set the proxy, create the filter, watch the native widget. They belong together, because a proxy without the filter would give a control that has focus but never says so. I put them into a small function, TakeFocusFor, which takes the native widget and the window and returns the filter. The combo box needs that return value, because it keeps the pointer in FImpl->Focus to watch its line edit later. The button has no inner field to watch and ignores the result.

Take a form where the focus moves by Tab from a combo box to an OK button. Under the present code the combo box's filter sends WM_KILLFOCUS to its window, and the QPushButton's FocusIn event is seen by nobody, so OnExit fires on one control and OnEnter on none. With the filter in place, the button's event gives in as true, QApplication::focusWidget() is the QPushButton, so inside is true, and FFocused is still false. FFocused becomes true and the button's window receives one WM_SETFOCUS.

Now take a program that calls SetFocus on that same button. At present the client widget keeps the focus and a Space key press goes there, where no button is pressed. With the proxy, Qt forwards the focus to the QPushButton. The same FocusIn path runs, and Space then presses the native button, whose clicked signal already leads to Click. The same result follows from a mouse click, where the focus arrives with the press and so OnEnter comes before OnClick.

Some focus changes must stay silent. If a click handler opens a message box or the user switches to another program, the QPushButton gets a FocusOut with Qt::ActiveWindowFocusReason. The filter returns early for that reason and for Qt::PopupFocusReason, so FFocused stays true and no OnExit is raised. When the form becomes active again, the matching FocusIn is ignored too, so OnEnter does not repeat. This is what the combo box does, and a button should not be noisier.

Lifetime matters more for buttons, because the button that closes a dialog usually has the focus at that moment. The filter is a QObject child of the native widget and goes away with it, so TButton does not have to store or delete it. Before sending anything, the filter asks IsWindow, which covers a focus event that arrives once the window is gone. Losing the focus because the button is hidden or disabled is an ordinary FocusOut with the focus outside, so OnExit is reported then.

One effect on keys needs care. After SetFocus, the QPushButton sees key presses first and keeps those it handles itself, such as Space, where the client widget used to receive them. Keys that it ignores still travel up to its parent, the client widget, so Return and Escape should still reach the form's Default and Cancel buttons. This is already the situation after a user clicks a button today, so I expect no surprise, but the Return path deserves a check for both a default and an ordinary button.

Descendants of TButton that call the inherited CreateWnd get the same focus behaviour without doing anything themselves. For the combo box, the proxy, the filter and the watch happen in the same order with the same arguments as before, and the line edit is still watched through the stored pointer. The description at the top of the file should also say that the native widget takes the focus for its window, since this now holds for both controls.

A test should show an active form with a combo box and a button and count OnEnter and OnExit on each. Calling SetFocus on the combo box and then on the button should give one OnExit on the first and one OnEnter on the second, and the QPushButton itself should have the focus. A Space press and release sent to the focus widget should then raise OnClick once. Moving back to the combo box should give one OnExit on the button, and the existing combo box focus behaviour should hold unchanged.

@@ -3,7 +3,8 @@
  * progress bar, label and bevel are windowless: they create a Qt widget in the parent's client
  * widget in CreateNativeWidget, keep their own fields as the truth, and push those fields to the
  * widget whenever it exists. The button and combo box create their widget inside their own
- * window's client widget in CreateWnd, and WMSize keeps it filling that window. The combo box
+ * window's client widget in CreateWnd, and WMSize keeps it filling that window. The widget takes
+ * the focus in the window's place, and TNativeFocus reports that to the window. The combo box
  * mirrors its text and item index in fields while it has no widget, and it blocks widget signals
  * during program changes so that only user actions raise OnChange.
  */
@@ -395,122 +396,10 @@
   if (QWidget* client = ParentClientWidget(*this)) AdoptNativeWidget(*this, new TBevelWidget(*this, client));
 }
 
-// --- TButton --------------------------------------------------------------------------------
-
-TButton::TButton(TComponent* AOwner) : TWinControl(AOwner), FImpl(std::make_unique<TImpl>()) {
-  SetBounds(0, 0, 75, 25);
-}
-
-TButton::~TButton() = default;
-
-// Creates the QPushButton inside the window's client widget, sized to fill it; WMSize keeps it
-// filling the window afterwards.
-void TButton::CreateWnd() {
-  TWinControl::CreateWnd();
-  auto* button = new QPushButton(ClientWidget(Handle()));
-  FImpl->Button = button;
-  // The button takes focus from both Tab and mouse clicks.
-  button->setFocusPolicy(Qt::StrongFocus);
-  TRect client;
-  GetClientRect(Handle(), &client);
-  button->setGeometry(0, 0, client.Width(), client.Height());
-  // The handler is looked up when the click comes, so a tool that took over OnClick since is
-  // the one that runs.
-  QObject::connect(button, &QPushButton::clicked, [this] { CallGuarded(this, [this] { Click(); }); });
-  // Applies the caption and Default state that were set before the window existed.
-  UpdateNativeButton();
-  button->show();
-}
-
-void TButton::WMSize(TMessage& Message) {
-  TWinControl::WMSize(Message);
-  // LParam holds the new width in its low word and the height in its high word. The button stays
-  // at 0,0 and covers the whole client area.
-  if (QPushButton* button = FImpl->Button) button->setGeometry(0, 0, LOWORD(Message.LParam), HIWORD(Message.LParam));
-}
-
-void TButton::UpdateNativeButton() {
-  if (QPushButton* button = FImpl->Button) {
-    button->setText(CaptionText(Caption()));
-    // Drawn as the button that Return clicks.
-    button->setDefault(FDefault);
-  }
-}
-
-void TButton::SetDefault(bool Value) {
-  if (Value == FDefault) return;
-  FDefault = Value;
-  UpdateNativeButton();
-}
-
-void TButton::SetCaption(const std::string& Value) {
-  TWinControl::SetCaption(Value);
-  UpdateNativeButton();
-}
-
-// A ModalResult other than mrNone is set on the parent form before TWinControl::Click runs the
-// OnClick handler. Without a parent form, the result goes nowhere.
-void TButton::Click() {
-  if (FModalResult != mrNone)
-    if (TForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
-  TWinControl::Click();
-}
-
-// --- TComboBoxStrings -----------------------------------------------------------------------
-
-const std::string& TComboBoxStrings::Strings(Integer Index) const {
-  // Throws EListError for any index outside 0..Count()-1; Delete relies on this check.
-  if (Index < 0 || Index >= Count()) throw EListError(Format(PlatformText::ListIndexError, {Index}));
-  return FStrings[static_cast<std::size_t>(Index)];
-}
-
-Integer TComboBoxStrings::Add(const std::string& S) {
-  Insert(Count(), S);
-  // After the insert at the end, Count() - 1 is the new string's index.
-  return Count() - 1;
-}
-
-void TComboBoxStrings::Insert(Integer Index, const std::string& S) {
-  // Index may equal Count(), which appends.
-  if (Index < 0 || Index > Count()) throw EListError(Format(PlatformText::ListIndexError, {Index}));
-  FStrings.insert(FStrings.begin() + Index, S);
-  Changed();
-}
-
-void TComboBoxStrings::Delete(Integer Index) {
-  // Called only for its bounds check, so an invalid index throws before anything is erased.
-  Strings(Index);
-  FStrings.erase(FStrings.begin() + Index);
-  Changed();
-}
-
-void TComboBoxStrings::Clear() {
-  // Clearing an empty list sends no change notice; Assign always sends one, even with identical
-  // contents.
-  if (FStrings.empty()) return;
-  FStrings.clear();
-  Changed();
-}
-
-Integer TComboBoxStrings::IndexOf(const std::string& S) const {
-  // Finds the first exact match only; later duplicates are never reported.
-  const auto it = std::find(FStrings.begin(), FStrings.end(), S);
-  return it == FStrings.end() ? -1 : static_cast<Integer>(it - FStrings.begin());
-}
-
-void TComboBoxStrings::Assign(std::initializer_list<std::string> Strings) {
-  FStrings.assign(Strings.begin(), Strings.end());
-  Changed();
-}
-
-void TComboBoxStrings::Changed() {
-  // With no OnChange set, changes go unreported.
-  if (OnChange) OnChange();
-}
-
-// --- TComboBox ------------------------------------------------------------------------------
+// --- TNativeFocus ---------------------------------------------------------------------------
 
 namespace {
+
 // A native control inside a window takes the focus in the window's place: the window hears of it
 // as its own focus (OnEnter, OnExit). Focus moving within the control, to its drop-down list or
 // to another program's window is no change of the window's focus.
@@ -519,13 +408,14 @@
   // As a child of Native, the filter is deleted together with it.
   TNativeFocus(QWidget* Native, HWND Window) : QObject(Native), FNative(Native), FWindow(Window) {}
 
-  // The box is watched, and later also its line edit, which receives focus events of its own.
+  // The native control itself is watched; a combo box adds its line edit, which receives focus
+  // events of its own.
   void Watch(QWidget* Widget) { Widget->installEventFilter(this); }
 
 protected:
   // Turns focus events of the watched widgets into WM_SETFOCUS or WM_KILLFOCUS for the window, but
-  // only on a real change: focus passing between the box and its line edit keeps inside true and
-  // FFocused unchanged. It always returns false, so the widgets still receive every event.
+  // only on a real change: focus passing between a combo box and its line edit keeps inside true
+  // and FFocused unchanged. It always returns false, so the widgets still receive every event.
   bool eventFilter(QObject*, QEvent* Event) override {
     const bool in = Event->type() == QEvent::FocusIn;
     if (!in && Event->type() != QEvent::FocusOut) return false;
@@ -547,7 +437,135 @@
   HWND FWindow;
   bool FFocused = false;
 };
+
+// Makes Native take the focus for Window in both directions: focus given to the window goes on to
+// Native, and focus that Native gains or loses is reported to the window. The returned filter
+// belongs to Native; a caller keeps it only to watch further widgets inside Native.
+TNativeFocus* TakeFocusFor(QWidget* Native, HWND Window) {
+  ClientWidget(Window)->setFocusProxy(Native);
+  auto* focus = new TNativeFocus(Native, Window);
+  focus->Watch(Native);
+  return focus;
+}
+
 }  // namespace
+
+// --- TButton --------------------------------------------------------------------------------
+
+TButton::TButton(TComponent* AOwner) : TWinControl(AOwner), FImpl(std::make_unique<TImpl>()) {
+  SetBounds(0, 0, 75, 25);
+}
+
+TButton::~TButton() = default;
+
+// Creates the QPushButton inside the window's client widget, sized to fill it, and lets it take
+// the focus for the window; WMSize keeps it filling the window afterwards.
+void TButton::CreateWnd() {
+  TWinControl::CreateWnd();
+  auto* button = new QPushButton(ClientWidget(Handle()));
+  FImpl->Button = button;
+  // The button takes focus from both Tab and mouse clicks.
+  button->setFocusPolicy(Qt::StrongFocus);
+  // SetFocus on the control reaches the native button too, so that Space presses it.
+  TakeFocusFor(button, Handle());
+  TRect client;
+  GetClientRect(Handle(), &client);
+  button->setGeometry(0, 0, client.Width(), client.Height());
+  // The handler is looked up when the click comes, so a tool that took over OnClick since is
+  // the one that runs.
+  QObject::connect(button, &QPushButton::clicked, [this] { CallGuarded(this, [this] { Click(); }); });
+  // Applies the caption and Default state that were set before the window existed.
+  UpdateNativeButton();
+  button->show();
+}
+
+void TButton::WMSize(TMessage& Message) {
+  TWinControl::WMSize(Message);
+  // LParam holds the new width in its low word and the height in its high word. The button stays
+  // at 0,0 and covers the whole client area.
+  if (QPushButton* button = FImpl->Button) button->setGeometry(0, 0, LOWORD(Message.LParam), HIWORD(Message.LParam));
+}
+
+void TButton::UpdateNativeButton() {
+  if (QPushButton* button = FImpl->Button) {
+    button->setText(CaptionText(Caption()));
+    // Drawn as the button that Return clicks.
+    button->setDefault(FDefault);
+  }
+}
+
+void TButton::SetDefault(bool Value) {
+  if (Value == FDefault) return;
+  FDefault = Value;
+  UpdateNativeButton();
+}
+
+void TButton::SetCaption(const std::string& Value) {
+  TWinControl::SetCaption(Value);
+  UpdateNativeButton();
+}
+
+// A ModalResult other than mrNone is set on the parent form before TWinControl::Click runs the
+// OnClick handler. Without a parent form, the result goes nowhere.
+void TButton::Click() {
+  if (FModalResult != mrNone)
+    if (TForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
+  TWinControl::Click();
+}
+
+// --- TComboBoxStrings -----------------------------------------------------------------------
+
+const std::string& TComboBoxStrings::Strings(Integer Index) const {
+  // Throws EListError for any index outside 0..Count()-1; Delete relies on this check.
+  if (Index < 0 || Index >= Count()) throw EListError(Format(PlatformText::ListIndexError, {Index}));
+  return FStrings[static_cast<std::size_t>(Index)];
+}
+
+Integer TComboBoxStrings::Add(const std::string& S) {
+  Insert(Count(), S);
+  // After the insert at the end, Count() - 1 is the new string's index.
+  return Count() - 1;
+}
+
+void TComboBoxStrings::Insert(Integer Index, const std::string& S) {
+  // Index may equal Count(), which appends.
+  if (Index < 0 || Index > Count()) throw EListError(Format(PlatformText::ListIndexError, {Index}));
+  FStrings.insert(FStrings.begin() + Index, S);
+  Changed();
+}
+
+void TComboBoxStrings::Delete(Integer Index) {
+  // Called only for its bounds check, so an invalid index throws before anything is erased.
+  Strings(Index);
+  FStrings.erase(FStrings.begin() + Index);
+  Changed();
+}
+
+void TComboBoxStrings::Clear() {
+  // Clearing an empty list sends no change notice; Assign always sends one, even with identical
+  // contents.
+  if (FStrings.empty()) return;
+  FStrings.clear();
+  Changed();
+}
+
+Integer TComboBoxStrings::IndexOf(const std::string& S) const {
+  // Finds the first exact match only; later duplicates are never reported.
+  const auto it = std::find(FStrings.begin(), FStrings.end(), S);
+  return it == FStrings.end() ? -1 : static_cast<Integer>(it - FStrings.begin());
+}
+
+void TComboBoxStrings::Assign(std::initializer_list<std::string> Strings) {
+  FStrings.assign(Strings.begin(), Strings.end());
+  Changed();
+}
+
+void TComboBoxStrings::Changed() {
+  // With no OnChange set, changes go unreported.
+  if (OnChange) OnChange();
+}
+
+// --- TComboBox ------------------------------------------------------------------------------
 
 struct TComboBox::TImpl {
   // The QPointer becomes null when Qt deletes the box, so every use checks it.
@@ -574,9 +592,7 @@
   auto* box = new QComboBox(ClientWidget(Handle()));
   FImpl->Box = box;
   // SetFocus on the combo box puts the cursor into its field.
-  ClientWidget(Handle())->setFocusProxy(box);
-  FImpl->Focus = new TNativeFocus(box, Handle());
-  FImpl->Focus->Watch(box);
+  FImpl->Focus = TakeFocusFor(box, Handle());
   TRect client;
   GetClientRect(Handle(), &client);
   box->setGeometry(0, 0, client.Width(), client.Height());
